The dive log tests check ascent rates only lightly. The profiles with an ascent have a single upward step, so average and maximum are the same number, and the checks for an interval of 0 and for a lone sample look at the maximum descent alone. The computer's own rates are tested only when their record comes before the samples. Please cover ascents of several steps, another sample interval, surface-only samples, an empty sample list, other records between samples, and recorded rates that arrive after the samples. Depth profiles should also be short to write, so that such cases stay readable.

The assembly works out two kinds of rate, descent and ascent, each as a maximum and an average. The present tests are uneven about them. The profile 0, 100, 100, 300 has two descents of different size, so it separates average from maximum on the way down: 9000 against 12000. It has no ascent, so both ascent values are 0.

The other profile, 0, 200, 100, does rise, but by one step only. With a 10 s interval that step of 100 gives 6000 as both maximum and average. A fault that stored the largest ascent in the average field would pass there. The case with a sub-sample between depths 3 and 4 has the same limit: it checks `max_ascent` and `max_descent` but neither average.

The zero cases are thinner still. For an interval of 0 and for a single sample, only `max_descent` is compared with 0. `dive_rates` promises that all four members are zero for an interval of 0 or fewer than two samples, so three of them go unchecked in each of these calls, and an empty list of samples is not tried at that point.

Part of the cause is how costly a profile is to write. Each depth needs its own raw JSON record, and each rate needs its own `EXPECT_EQ`. I want a helper that turns a list of depths into type 1 records, and another that puts all four rates into one text. The tests already compare closing parts as strings, so a text such as "descent 12000/9000, ascent 0/0" fits them, and a failure shows both directions at once.

I considered giving `DiveRates` an equality operator, but that would change a production header for the sake of the tests, and a failure would probably print less clearly than a string. Adding three more `EXPECT_EQ` lines to each existing call would also work, but it would make the tests long without making profiles easier to write.

For the main new case I choose the depths 0, 100, 300, 200, 160, 0. The descents are 100 and 200, which give 6000 and 12000, so the average is 9000. The ascents are 100, 40 and 160, which give 6000, 2400 and 9600, so the maximum is 9600 and the average is 18000 / 3 = 6000. Two steps down and three up also mean that dividing by the wrong count changes the result: over all five steps the ascent average would be 3600. The mean depth is 760 / 4 = 190, which needs no rounding and leaves out the samples at depth 0 at both ends. I avoid a level step on the way up, because the existing comment settles level steps for the descent average only.

The interval deserves a direct check as well. The existing profile at 10000 ms gives 12000 and 9000 for the descent, and at 20000 ms the same steps must count half as much, giving 6000 and 4500. Both numbers divide evenly, so the check does not depend on how a fraction would be rounded. The expected text also says that the ascent stays at 0/0.

Samples that all lie at the surface are a separate edge case. Two samples at depth 0 leave no depth for the mean and no change of depth for a rate, so I expect the closing part to stay `{}`. I do not extend this to a level profile at some other depth, because whether four zero rates are written there is a separate question that these cases do not settle.

A download can also hold other records between two samples. In the new case a record 225 and an event stand between the samples at 200 and 100. Neither is a sample of its own, so the closing part must be the one for 0, 200, 100: mean 150, descent 12000 and ascent 6000. If either record became an entry among the samples without a depth, it would probably count as depth 0 and give a false ascent of 200 followed by a descent of 100.

The `with` lambda puts its extra records before the three samples only. That leaves open whether rates recorded by the computer still stand when record 33 follows the samples. `assemble_dive_log` is documented to work out the rates only when the computer recorded none, and that condition does not mention order. An optional second list, empty by default, lets the same lambda place records after the samples, and the existing calls with one list keep their meaning. The new case expects 55 and 40 for the descent and 0 for both ascent values, exactly as when the record comes first. Its comment has to change too, since it speaks only of records before the samples.

In the sub-sample test the four-rate text replaces the separate maxima without losing either. The ascent from 3 to 0 gives 180 and the descent from 0 to 4 gives 240, and with one step each way the averages must equal them, so the text is "descent 240/240, ascent 180/180". For the same samples at interval 0, for the first sample alone and for an empty list, the text is "descent 0/0, ascent 0/0". Under the present lines a stray nonzero average ascent in the first two calls would go unnoticed.

The values checked today have to remain: 12000 and 9000 for the first profile, 180 and 240 for the sub-sample, and 0 for the degenerate inputs. The expected numbers follow from the scale already stated in the tests, where a change of 1 over 10 s counts as 60. The production code needs no change, and if one of the new cases failed, I would look at the calculation before touching the expectation.

@@ -30,6 +30,21 @@
 // from the samples.
 std::string closing_of(const std::vector<json::Value>& rs) {
   return json::write(json::Value(assemble_dive_log(rs).closing), json::KeyOrder::Sorted);
+}
+
+// One sample record of type 1 for each depth, in the order given.
+std::vector<json::Value> samples_at(std::initializer_list<int> depths) {
+  std::vector<json::Value> out;
+  for (int depth : depths) out.push_back(obj(R"({"log_type":1,"depth":)" + std::to_string(depth) + "}"));
+  return out;
+}
+
+// All four rates as one text, each direction as maximum/average, so that one comparison covers them
+// all.
+std::string rates_text(const std::vector<json::Value>& samples, std::uint32_t interval_ms) {
+  const DiveRates rates = dive_rates(samples, interval_ms);
+  return "descent " + std::to_string(rates.max_descent) + "/" + std::to_string(rates.avg_descent) +
+         ", ascent " + std::to_string(rates.max_ascent) + "/" + std::to_string(rates.avg_ascent);
 }
 
 // All four parts are present even when empty, and the closing part gains no mean or rates.
@@ -67,8 +82,7 @@
 }
 
 TEST(DiveLog, WorksOutMeanDepthAndRatesFromTheSamples) {
-  const auto rs = records({R"({"log_type":1,"depth":0})", R"({"log_type":1,"depth":100})",
-                           R"({"log_type":1,"depth":100})", R"({"log_type":1,"depth":300})"});
+  const auto rs = samples_at({0, 100, 100, 300});
   // The mean leaves out the sample at depth 0: (100 + 100 + 300) / 3 = 166.7, written as 167. A
   // change of 1 in depth over 10 s counts as 60, so the descents of 100 and 200 give 6000 and
   // 12000, averaging 9000; the level step between them does not pull the average down.
@@ -77,23 +91,51 @@
             R"("max_descent_rate":12000})");
   // The records name no interval, so passing 10000 ms here must give the same rates as the
   // assembly's default.
-  const DiveRates rates = dive_rates(assemble_dive_log(rs).samples, 10000);
-  EXPECT_EQ(rates.max_descent, 12000u);
-  EXPECT_EQ(rates.avg_descent, 9000u);
+  EXPECT_EQ(rates_text(assemble_dive_log(rs).samples, 10000), "descent 12000/9000, ascent 0/0");
+  // With samples 20 s apart the same steps count half as much.
+  EXPECT_EQ(rates_text(rs, 20000), "descent 6000/4500, ascent 0/0");
+}
+
+// The descents of 100 and 200 give 6000 and 12000, averaging 9000. The ascents of 100, 40 and 160
+// give 6000, 2400 and 9600, averaging 6000. The mean is (100 + 300 + 200 + 160) / 4.
+TEST(DiveLog, AveragesEachDirectionOverItsOwnSteps) {
+  EXPECT_EQ(closing_of(samples_at({0, 100, 300, 200, 160, 0})),
+            R"({"avg_ascent_rate":6000,"avg_depth_x10":190,"avg_descent_rate":9000,"max_ascent_rate":9600,)"
+            R"("max_descent_rate":12000})");
+}
+
+// Without a depth other than 0 there is nothing to take a mean or a rate from.
+TEST(DiveLog, SurfaceSamplesAddNothingToTheClosingPart) {
+  EXPECT_EQ(closing_of(samples_at({0, 0})), "{}");
+}
+
+// Neither the record 225 nor the event is a sample, so the step from 200 to 100 stays a single one.
+TEST(DiveLog, RecordsBetweenSamplesLeaveMeanAndRatesAlone) {
+  auto rs = samples_at({0, 200});
+  rs.push_back(obj(R"({"log_type":225,"ai_t3_data":2500})"));
+  rs.push_back(obj(R"({"log_type":48,"event_type":5,"timestamp":9})"));
+  rs.push_back(obj(R"({"log_type":1,"depth":100})"));
+  EXPECT_EQ(closing_of(rs),
+            R"({"avg_ascent_rate":6000,"avg_depth_x10":150,"avg_descent_rate":12000,"max_ascent_rate":6000,)"
+            R"("max_descent_rate":12000})");
 }
 
 TEST(DiveLog, RatesFollowTheDeviceAndTheSampleInterval) {
-  const std::string_view up_and_down[] = {R"({"log_type":1,"depth":0})", R"({"log_type":1,"depth":200})",
-                                          R"({"log_type":1,"depth":100})"};
-  // Puts the extra records before the three samples and returns the closing part, so each case
-  // differs in those records alone.
-  auto with = [&](std::initializer_list<std::string_view> extra) {
-    auto rs = records(extra);
-    for (auto s : up_and_down) rs.push_back(obj(s));
+  const auto up_and_down = samples_at({0, 200, 100});
+  // Puts the records of `before` and `after` around the three samples and returns the closing part,
+  // so each case differs in those records alone.
+  auto with = [&](std::initializer_list<std::string_view> before,
+                  std::initializer_list<std::string_view> after = {}) {
+    auto rs = records(before);
+    rs.insert(rs.end(), up_and_down.begin(), up_and_down.end());
+    for (auto r : after) rs.push_back(obj(r));
     return closing_of(rs);
   };
   // The computer's own rates stand.
   EXPECT_EQ(with({R"({"log_type":33,"max_descent_rate":55,"avg_descent_rate":40,"max_ascent_rate":0,"avg_ascent_rate":0})"}),
+            R"({"avg_ascent_rate":0,"avg_depth_x10":150,"avg_descent_rate":40,"max_ascent_rate":0,"max_descent_rate":55})");
+  // They stand just the same when their record follows the samples.
+  EXPECT_EQ(with({}, {R"({"log_type":33,"max_descent_rate":55,"avg_descent_rate":40,"max_ascent_rate":0,"avg_ascent_rate":0})"}),
             R"({"avg_ascent_rate":0,"avg_depth_x10":150,"avg_descent_rate":40,"max_ascent_rate":0,"max_descent_rate":55})");
   // A 5 s interval doubles the rates of the 10 s default.
   EXPECT_EQ(with({R"({"log_type":21,"log_sample_rate_ms":5000})"}),
@@ -117,13 +159,13 @@
   // The Value is a temporary, so what find points to has to be written within this same
   // expression.
   EXPECT_EQ(json::write(*json::Value(doc.closing).find("avg_depth_x10")), "4");
-  const DiveRates rates = dive_rates(doc.samples, 10000);
-  EXPECT_EQ(rates.max_ascent, 180u);   // 3 -> 0
-  EXPECT_EQ(rates.max_descent, 240u);  // 0 -> 4
+  // The ascent is 3 -> 0 and the descent 0 -> 4, one step each, so average and maximum are equal.
+  EXPECT_EQ(rates_text(doc.samples, 10000), "descent 240/240, ascent 180/180");
   // An interval of 0 has to give zero rates instead of a division by zero.
-  EXPECT_EQ(dive_rates(doc.samples, 0).max_descent, 0u);
-  // One sample makes no step, so there is nothing to take a rate from.
-  EXPECT_EQ(dive_rates({doc.samples[0]}, 10000).max_descent, 0u);
+  EXPECT_EQ(rates_text(doc.samples, 0), "descent 0/0, ascent 0/0");
+  // One sample or none makes no step, so there is nothing to take a rate from.
+  EXPECT_EQ(rates_text({doc.samples[0]}, 10000), "descent 0/0, ascent 0/0");
+  EXPECT_EQ(rates_text({}, 10000), "descent 0/0, ascent 0/0");
 }
 
 }  // namespace
